The conversion tests never exercise the choices a technician can make while a card is being taken over. The shared helper that runs a conversion always goes unattended, so no test would notice if a chosen advertisement name were ignored or the logo border handled the wrong way round. Let tests supply those answers. Cover an older unit's card whose custom advertisement is saved under another name, declined, or kept under the proposed name. Cover a new-format card whose logo border is cut or kept, and the same card converted with nobody choosing. Existing cases must keep running unattended.

The Convert helper in the fixture builds its job as {Root, Site, Group, Car, nullptr, Card}. The fifth member is the pointer to the choices a window offers during a conversion, and the helper hard-codes it to nullptr. A test that goes through Convert therefore always gets an unattended import, and it has no parameter with which to ask for anything else. The cause of the gap is that one literal, not anything in the converter.

The converter's interface offers two choices. RemoveLogoBorder decides whether the 10-pixel border of a new-format card's logo is cut or the whole logo is scaled. AdName receives a preview, a proposed name and the card's own name for a custom advertisement, and returns the name to save it under, or an empty text to leave the slot without a picture of its own. The defaults keep the border and take the proposal, so an unattended run cannot tell a converter that honours an answer from one that ignores it.

The smallest opening is one more defaulted parameter at the end of Convert, after Card. Existing calls that pass four or five arguments still compile and still hand over nullptr, so they behave as they do now. I put it last although the job holds the choices before the card, because swapping the order would break a call that already passes a reader. A test that wants choices on a folder card writes nullptr for the reader, which is slightly clumsy but clear.

A test that builds its own TSiteConverter would also work, but it would have to repeat the fresh Records and Result and the release of the tables. The helper's comment explains that the records and the result start fresh so that no value is carried over from an earlier run. I want the new cases to have that guarantee too, so they should go through the same helper.

The answers come from a small class, TScriptedChoices, which overrides both functions. CutBorder holds the logo answer. Name is a std::optional of QString, because three answers have to be distinguished: a name of the test's own, an empty text that declines the picture, and no answer, which returns the proposal. A plain QString would merge the last two, and the declined case is one I want to cover. This needs the standard header for optional.

The class also records what it was asked. LogosAsked counts the border questions, and Proposals keeps the proposed names in order. Unreadable counts the pictures that QImage could not load while the question was open. That check has to sit inside the callback, because the preview files probably live in a scratch folder that disappears with the conversion, and a check afterwards would look at paths that no longer exist.

For the advertisements I need an older unit's card with exactly one custom file. CustomAdCard writes two rows, Two.bmp at position 1 and Promo.bmp at position 2, with a picture of 100 by 80 for the second. The car number is 0, so the card stays in the car the test asks for, and SU_AD_MAX is 2, so neither row is cut off. Two.bmp is a standard name in a row other than its own, so it becomes "02" and should raise no question.

With the present helper that card can only give the rows "02" and "Promo", since the proposal is what an unattended import takes. With the name "Autumn Fair" scripted, I expect "02" and "Autumn Fair", one new library name, and a file Autumn Fair.PNG of 960 by 800. I also check that no Promo.PNG appears, because a converter that saved the picture under both names would otherwise pass. The recorded proposal must be the single text "Promo".

The declined case compares the hashes of the whole advertisement library before and after the conversion, and expects an empty NewAds. The list must still have two rows, with "02" in the first. I do not pin the name left in the second row: the interface says only that the slot has no picture of its own, and a test should not turn a guess into a rule. I then clear the scripted name and convert again. "Promo" must arrive this time, which shows that the empty answer alone kept it out.

The logo case needs a picture whose border can be recognised, but WritePicture fills its image with one colour. I give it two optional arguments, Border and BorderColour. With the default Border of 0, the test X < Border || Y < Border || X >= W - Border || Y >= H - Border is false for every pixel, so the solid pictures other tests write are unaffected.

The logo is 340 by 252, blue inside a red border of 10. Column 9 is red and column 10 is blue; column 329 is blue and column 330 is red. Cutting the border therefore leaves 320 by 232 blue pixels and no red one. Scaling the whole picture keeps a red edge, and any reasonable target size still shows it. The two answers thus differ in something that can be counted.

I count clearly red and clearly blue pixels instead of comparing exact colours. The card's picture format stores 16 bits per pixel, so values can shift a little, and smooth scaling mixes colours where the two areas meet. The thresholds of 200 and 50 leave those mixed pixels out. I require some blue in each case as well: an unreadable logo has no pixels at all, and it would otherwise satisfy the check that no red is left.

Three runs use the same card and car: nobody choosing, the border cut, and the border kept. The cut comes in the middle on purpose, so a logo left over from the run before would fail the next check. The unattended run must end like the kept one, and that pins the default alongside the two explicit answers. The scripted object is new for each run, so LogosAsked should be 1 when it is passed and 0 when it is not.

None of this needs a change in the converter, and no existing check has to move or loosen. The comment at the top of the tests lists what they cover, so it should mention the choices too. The comment above Convert should also say what happens when no choices are given, because that default is what keeps the older cases unattended.

@@ -1,6 +1,7 @@
 // Cards taken over into a car: a card written by the profile write comes back unchanged, an
 // older unit's card built from the format notes gives the expected names and logo, damaged
-// lists are rebuilt to the right size, and a stand-alone card asks before cars are removed.
+// lists are rebuilt to the right size, a stand-alone card asks before cars are removed, and the
+// choices made on the way (logo border, advertisement name) are followed.
 #include "lantern/ConvertSite.h"
 
 #include "common/ACommon.h"
@@ -22,20 +23,55 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The parent folder is made first, because tests pass paths such as VIDEO.SYS/I001.SZZ on a card
 // folder that may not have that subfolder yet. R and Message are dropped: a caller learns only
 // whether the result was szzOK.
-bool WritePicture(const QString &Path, int W, int H, QRgb Colour) {
+// The outer Border pixels on each side, none by default, are painted in BorderColour.
+bool WritePicture(const QString &Path, int W, int H, QRgb Colour, int Border = 0,
+                  QRgb BorderColour = 0xFF000000u) {
     QImage Image(W, H, QImage::Format_RGB32);
     Image.fill(Colour);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            if (X < Border || Y < Border || X >= W - Border || Y >= H - Border)
+                Image.setPixel(X, Y, BorderColour);
     QDir().mkpath(QFileInfo(Path).path());
     TSZZResult R;
     QString Message;
     return WriteSZZ(Image, Path, R, Message) == szzOK;
 }
+
+// Answers the choices of a conversion as a technician at the window would, and keeps what was
+// asked.
+class TScriptedChoices : public IConvertChoices {
+public:
+    bool CutBorder = false;
+    // Unset takes the proposed name; an empty text declines the picture.
+    std::optional<QString> Name;
+
+    int LogosAsked = 0;
+    QStringList Proposals;
+    // Pictures that could not be loaded while their question was open. They are tried there,
+    // because the files need not outlive the conversion.
+    int Unreadable = 0;
+
+    bool RemoveLogoBorder(const QString &LogoBmp) override {
+        ++LogosAsked;
+        if (QImage(LogoBmp).isNull())
+            ++Unreadable;
+        return CutBorder;
+    }
+    QString AdName(const QString &Preview, const QString &Proposed, const QString &) override {
+        Proposals.append(Proposed);
+        if (QImage(Preview).isNull())
+            ++Unreadable;
+        return Name.value_or(Proposed);
+    }
+};
 
 // Every test starts with site "Grand Hotel", holding group 1 "Lobby" with its stand-alone car 0.
 // Convert runs one conversion and leaves its outcome in Result, while Dialogs keeps the messages
@@ -57,15 +93,16 @@
         ASSERT_EQ(Tree.CreateGroup(Site, QStringLiteral("Lobby"), Err), 1) << Err.toStdString();
     }
 
-    // Converts the card in the folder Root, or the card Card reads when it is given.
+    // Converts the card in the folder Root, or the card Card reads when it is given. Without
+    // Choices the conversion runs unattended.
     bool Convert(const QString &Root, int Group, int Car, QString &Err,
-                 const TCardReader *Card = nullptr) {
+                 const TCardReader *Card = nullptr, IConvertChoices *Choices = nullptr) {
         // Records and Result start out fresh on each call, so a test that converts several times
         // can't pass on values left by an earlier run.
         TLanternRecords Records;
         Result = TConvertResult();
         TSiteConverter Converter(Data);
-        const bool Ok = Converter.ConvertSite({Root, Site, Group, Car, nullptr, Card}, Records,
+        const bool Ok = Converter.ConvertSite({Root, Site, Group, Car, Choices, Card}, Records,
                                               nullptr, Result, Err);
         // Done before the outcome is returned, so a failed conversion lets go of the tables too
         // and the checks that follow can read, hash or erase the files.
@@ -94,6 +131,24 @@
         WriteTestFile(Root + QStringLiteral("/SETUP.CFG"), R.SU4.ToBytes());
         // Derived from the same SU4 as SETUP.CFG, so both files carry the same car number.
         WriteTestFile(Root + QStringLiteral("/SETUP.DAT"), SetUpFromSetUp4(R.SU4).ToBytes());
+        return Root;
+    }
+
+    // An older unit's card with a standard advertisement in row 1 and the custom one Promo, the
+    // only one with a picture, in row 2.
+    QString CustomAdCard() {
+        const QString Root = Fixture.Root.filePath(QStringLiteral("custom-ad-card"));
+        WriteTestFile(Root + QStringLiteral("/ID.TXT"), "OLD\r\nTX-1\r\n\r\n1 Elm Street\r\n1\r\n");
+        TSetUp Old = SetUpFromSetUp4(TLanternRecords().SU4);
+        Old.SU_ExNo = 0;
+        Old.SU_AD_MAX = 2;
+        WriteTestFile(Root + QStringLiteral("/SETUP.DAT"), Old.ToBytes());
+        WriteTestFile(
+            Root + QStringLiteral("/AD_Table.adt"),
+            BuildAdt({{QStringLiteral("Pos"), 11, 4}, {QStringLiteral("FileName"), 4, 30}},
+                     {{1, QStringLiteral("Two.bmp")}, {2, QStringLiteral("Promo.bmp")}}));
+        EXPECT_TRUE(
+            WritePicture(Root + QStringLiteral("/VIDEO.ADS/C002.SZZ"), 100, 80, 0xFF00AA00));
         return Root;
     }
 
@@ -300,6 +355,82 @@
     // that Promo was replaced with that picture.
     EXPECT_EQ(ReadTestFile(AdsSrcDir + QStringLiteral("/Promo.PNG")),
               ReadTestFile(AdsSrcDir + QStringLiteral("/Promo-2.PNG")));
+}
+
+TEST_F(ConvertSiteTest, CustomAdGoesInUnderTheChosenName) {
+    TScriptedChoices Choices;
+    Choices.Name = QStringLiteral("Autumn Fair");
+    QString Err;
+    ASSERT_TRUE(Convert(CustomAdCard(), 1, 0, Err, nullptr, &Choices)) << Err.toStdString();
+    // Asked once: the standard advertisement in row 1 needs no name.
+    EXPECT_EQ(Choices.Proposals, QStringList{QStringLiteral("Promo")});
+    EXPECT_EQ(Choices.Unreadable, 0);
+    EXPECT_EQ(SlotRows(CarFolder(Site, 1, 0) + QStringLiteral("/ads1.abs")),
+              (TRows{{1, QStringLiteral("02")}, {2, QStringLiteral("Autumn Fair")}}));
+    EXPECT_EQ(Result.NewAds, QStringList{QStringLiteral("Autumn Fair")});
+    EXPECT_EQ(QImage(AdsSrcDir + QStringLiteral("/Autumn Fair.PNG")).size(), QSize(960, 800));
+    EXPECT_FALSE(QFileInfo::exists(AdsSrcDir + QStringLiteral("/Promo.PNG")));
+}
+
+TEST_F(ConvertSiteTest, DeclinedAdLeavesTheLibraryAsItWas) {
+    const QString Card = CustomAdCard();
+    const QString List = CarFolder(Site, 1, 0) + QStringLiteral("/ads1.abs");
+    const auto Library = TreeHashes(AdsSrcDir);
+    TScriptedChoices Choices;
+    Choices.Name = QString();
+    QString Err;
+    ASSERT_TRUE(Convert(Card, 1, 0, Err, nullptr, &Choices)) << Err.toStdString();
+    EXPECT_TRUE(Result.NewAds.isEmpty());
+    EXPECT_EQ(TreeHashes(AdsSrcDir), Library);
+    // The slot itself stays in the list.
+    const TRows Rows = SlotRows(List);
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_EQ(Rows.first(), (QPair<int, QString>{1, QStringLiteral("02")}));
+
+    // With the proposal taken the same card brings its picture, so the empty answer alone kept
+    // it out.
+    Choices.Name.reset();
+    ASSERT_TRUE(Convert(Card, 1, 0, Err, nullptr, &Choices)) << Err.toStdString();
+    EXPECT_EQ(Result.NewAds, QStringList{QStringLiteral("Promo")});
+    EXPECT_EQ(SlotRows(List).last().second, QStringLiteral("Promo"));
+}
+
+TEST_F(ConvertSiteTest, LogoBorderIsCutOnlyWhenChosen) {
+    const QString Card = RecordsCard(0);
+    // Blue, 320 by 232, inside a red border of 10 pixels.
+    ASSERT_TRUE(WritePicture(Card + QStringLiteral("/VIDEO.SYS/I001.SZZ"), 340, 252, 0xFF0000FF,
+                             10, 0xFFFF0000));
+    // The cut stands in the middle, so a logo left by the run before it would be noticed.
+    const struct {
+        const char *Name;
+        bool Attended;
+        bool Cut;
+    } Cases[] = {{"nobody chooses", false, false},
+                 {"border cut", true, true},
+                 {"border kept", true, false}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TScriptedChoices Choices;
+        Choices.CutBorder = C.Cut;
+        QString Err;
+        ASSERT_TRUE(Convert(Card, 1, 0, Err, nullptr, C.Attended ? &Choices : nullptr))
+            << Err.toStdString();
+        EXPECT_EQ(Choices.LogosAsked, C.Attended ? 1 : 0);
+        EXPECT_EQ(Choices.Unreadable, 0);
+        const QImage Logo(CarFolder(Site, 1, 0) + QStringLiteral("/I001.PNG"));
+        // Only clear colours count: 16-bit pixels and scaling shift and mix them a little.
+        int Red = 0, Blue = 0;
+        for (int Y = 0; Y < Logo.height(); ++Y)
+            for (int X = 0; X < Logo.width(); ++X) {
+                const QRgb P = Logo.pixel(X, Y);
+                if (qRed(P) > 200 && qBlue(P) < 50)
+                    ++Red;
+                if (qBlue(P) > 200 && qRed(P) < 50)
+                    ++Blue;
+            }
+        EXPECT_GT(Blue, 0);
+        EXPECT_EQ(Red > 0, !C.Cut);
+    }
 }
 
 TEST_F(ConvertSiteTest, UnreadableOldTablesAreRebuiltFromTheCardsFiles) {
